The drawing tests leave several inputs of the drawing layer unchecked. A blit opacity below 1, a scaled blit from part of a source, a rotation pivot away from the source centre, arcs, frames, turned text and measured text widths could all go wrong without a failing test. Please add cases that pin these down from their documented behaviour. Include how a transparent source acts under plain copying and under replacement, and how opacity combines with a colour's own alpha. Allow for small rounding differences. All existing checks must stay as they are.

The drawing headers promise more than the tests hold them to. A blit takes a style with a weight and a mode, a rotated blit takes a pivot offset, text takes an orientation, and arcs, frames and text measurement are calls of their own. An error in any of these would show up as a wrong picture rather than a failing test, so I want cases whose expected values come straight from the documented contracts.

The main difficulty is choosing expectations that are strict enough to catch a mistake but do not depend on one way of rounding. A weight of 0.5 applied to a channel of 255 can reasonably end up at 127 or 128, and neither is wrong. The same holds for a rotated sample whose coordinate is off by a tiny floating-point error. I therefore add ExpectColourNear, which reads one pixel and compares each of its four channels with a margin of 2. Exact comparison stays for pixels that must not be touched, such as those outside a clip.

I considered comparing whole ARGB values with EXPECT_EQ everywhere, because it is shorter. That would tie the tests to the exact integer arithmetic in the blending code, and the contract only calls weight an opacity between 0 and 1. A margin of 2 out of 255 is far smaller than the error caused by ignoring the weight. The helper also prints the position and the channel shift, since a bare number from a loop over channels would be hard to place.

For the plain blit I use one white source row and three destination rows over black, with weights 0, 0.5 and 1. The expected colours are black, 0xFF808080 and white. If the weight were ignored, the first two rows would both read 0xFFFFFFFF, and nothing around this place would notice today. With the new case, the red, green and blue channels of the first row miss by 255 and those of the second row by 127, so both fail clearly.

The mode needs its own checks because Copy and Clobber give the same result for an opaque source at full weight. They differ when the source is transparent: Copy uses the source's alpha and leaves the destination alone, while Clobber replaces the destination, alpha included. I blit the same transparent row both ways onto 0xFF404040 and expect the first row to keep that colour and the second to read 0. I also add 0xFF202020 at weight 0.5, which should raise each colour channel from 0x40 to 0x50.

For the scaled blit, the interesting input is a source area that does not start at column 0. I paint columns 0 and 1 red and columns 2 and 3 green, then stretch only the green half over eight destination columns at weight 0.5. The expected colour is 0xFF008000. If the area's left edge were dropped, red would appear instead.

There is a trap at the left edge of that stretch. With bilinear filtering, the first destination columns may sample between source columns 1 and 2, and the header does not say whether the filter may look outside the source area. I do not want to decide that in a test, so I check columns 3 and 6, where both neighbouring samples are green. The clip ends at 7, so column 7 has to remain black although the destination area reaches 9, and the pixels beside, above and below the area have to remain black too.

The pivot offset is easy to get wrong in sign or in order of operations. The header defines the pivot as the point pivotOffsetY pixels below the source centre, and says that it lands on the given centre. For a 5x5 source and an offset of 2, the pivot is at (2.5, 4.5), so the red pixel at (2, 0) lies four pixels above it. With the pivot on (5.5, 5.5), that pixel should appear at (5, 1) for 0 degrees and at (9, 5) for 90 degrees. If the offset were ignored, it would appear at (5, 3) and (7, 5).

I run all four quarter turns, because a sign error that happens to cancel at one angle will not cancel at the others. Each turn also checks that the pivot pixel is blue and that the pixel two steps away on the opposite side stays black. That second pixel would be covered if the source were turned about its centre, so it tests where the source ends as well as where the red pixel lands.

DrawFrame is documented as the one-pixel outline just inside its area. I draw it over {3, 4, 12, 10} with a clip whose bottom is 9, so the bottom edge on row 9 must disappear and the ink box must be {3, 4, 12, 9}. The sides and the top are green while two interior corners stay black, which separates an outline from a fill. I avoid asserting anything about translucent corners, because the header does not say whether the edges overlap there.

ShapeStyle multiplies the colour's alpha by its weight. To check the product rather than either factor, I fill with 0x80FFFFFF at weight 0.5 and expect roughly 0x40 per colour channel over black. If the weight were ignored, the result would be around 0x80; if the alpha were ignored, it would be around 0x80 as well. One value therefore covers both mistakes.

Arcs have an unusual angle convention: 0 points up and angles grow clockwise, whereas the usual mathematical convention starts at the right. I draw each quarter separately around (20, 20) with radius 10 and compare the ink box with the quadrant where it belongs. The margin is 2 pixels for each edge, because line caps and pixel centres can move an edge slightly. A quarter drawn in the wrong quadrant moves at least two edges by about 10 pixels, so the margin does not hide the mistake.

Text depends on the font that fontconfig resolves, so fixed pixel positions would be fragile. Instead I relate MeasureText to what DrawText draws: right-aligned text should start close to the rectangle's right edge minus the measured advance, and its ink should be about as wide as that advance. Small margins allow for side bearings. For orientation, I use a longer string at 90 and 270 degrees, so that the ink is much taller than it is wide. Counter-clockwise means that 90 degrees runs upwards and 270 runs downwards. The bounds leave room for the anchor to be on the cell's top or on the baseline, which the header does not spell out.

Nothing in the drawing code has to change for this, and the existing checks keep their values. Only the opening comment needs updating, since the suite now measures text and compares weighted colours with a margin. The remaining assumption is that the installed substitute for Arial has ordinary proportions, which is probably safe with the margins chosen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing layer on MemoryBitmap: resizing, plain, scaled and rotated blits, shape
- * and pixel painting, text drawing and PNG decoding. Each test resets a bitmap with Fill, draws,
- * then checks single pixels with ReadPixel or the ink rectangle from InkBounds. PNG input is built
- * in memory by EncodePng, so no image files are read.
+ * and pixel painting, text drawing and measuring, and PNG decoding. Each test resets a bitmap with
+ * Fill, draws, then checks single pixels with ReadPixel or the ink rectangle from InkBounds.
+ * Weighted colours are compared within a rounding margin by ExpectColourNear. PNG input is built in
+ * memory by EncodePng, so no image files are read.
  */
 #include "PngFixture.h"
 #include "draw/Blitter.h"
@@ -47,6 +48,18 @@
         }
     }
     return box;
+}
+
+// Compares each channel with a margin of 2, so rounding in weights and filters does not matter.
+void ExpectColourNear(const MemoryBitmap& bitmap, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = ReadPixel(bitmap, x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFFu),
+                    static_cast<int>((expected >> shift) & 0xFFu), 2)
+            << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+    }
 }
 
 TEST(MemoryBitmap, ResizeKeepsTheOverlapAndClearsTheRest)
@@ -87,6 +100,32 @@
     EXPECT_EQ(ReadPixel(dest, 5, 3), 0xFF000022u);
     EXPECT_EQ(ReadPixel(dest, 3, 4), kBlack) << "row outside clip stays";
     EXPECT_EQ(ReadPixel(dest, 6, 2), kBlack) << "beyond the width stays";
+}
+
+TEST(Blitter, WeightAndModeDecideWhatTheSourceDoesToTheDestination)
+{
+    MemoryBitmap source(3, 1);
+    Fill(source, 0xFFFFFFFFu);
+    MemoryBitmap dest(3, 3);
+    Fill(dest, kBlack);
+    BlitBitmap(dest, source, 0, 0, 0, 0, 3, 1, {0.0f}, kEverywhere);
+    BlitBitmap(dest, source, 0, 1, 0, 0, 3, 1, {0.5f}, kEverywhere);
+    BlitBitmap(dest, source, 0, 2, 0, 0, 3, 1, {1.0f}, kEverywhere);
+    ExpectColourNear(dest, 1, 0, kBlack);
+    ExpectColourNear(dest, 1, 1, 0xFF808080u);
+    ExpectColourNear(dest, 1, 2, 0xFFFFFFFFu);
+
+    Fill(dest, 0xFF404040u);
+    Fill(source, 0xFF202020u);
+    // Half of 0x20 is added to 0x40.
+    BlitBitmap(dest, source, 0, 0, 0, 0, 3, 1, {0.5f, BlendMode::Add}, kEverywhere);
+    ExpectColourNear(dest, 1, 0, 0xFF505050u);
+    // A transparent source does nothing under Copy but clears the destination under Clobber.
+    Fill(source, 0x00000000u);
+    BlitBitmap(dest, source, 0, 1, 0, 0, 3, 1, {1.0f, BlendMode::Copy}, kEverywhere);
+    BlitBitmap(dest, source, 0, 2, 0, 0, 3, 1, {1.0f, BlendMode::Clobber}, kEverywhere);
+    ExpectColourNear(dest, 1, 1, 0xFF404040u);
+    EXPECT_EQ(ReadPixel(dest, 1, 2), 0u);
 }
 
 TEST(Blitter, ScaledBlitKeepsEdgesAndFiltersBetween)
@@ -106,6 +145,24 @@
     EXPECT_LT(middle, 0xC0u);
 }
 
+TEST(Blitter, ScaledBlitTakesTheSourceAreaAtItsWeight)
+{
+    // Columns 0 and 1 are red, 2 and 3 green; only the green half is stretched.
+    MemoryBitmap source(4, 1);
+    Fill(source, kRed);
+    FillRectangle(source, {2, 0, 4, 1}, {kGreen}, kEverywhere);
+    MemoryBitmap dest(10, 3);
+    Fill(dest, kBlack);
+    ScaledBlitBitmap(dest, source, {1, 1, 9, 2}, {2, 0, 4, 1}, {0.5f}, PixelRect{0, 0, 7, 3});
+    // Columns 1 and 2 are left out: the filter may mix in the red neighbour there.
+    ExpectColourNear(dest, 3, 1, 0xFF008000u);
+    ExpectColourNear(dest, 6, 1, 0xFF008000u);
+    EXPECT_EQ(ReadPixel(dest, 7, 1), kBlack) << "clipped";
+    EXPECT_EQ(ReadPixel(dest, 0, 1), kBlack) << "left of the area";
+    EXPECT_EQ(ReadPixel(dest, 5, 0), kBlack) << "above the area";
+    EXPECT_EQ(ReadPixel(dest, 5, 2), kBlack) << "below the area";
+}
+
 TEST(Blitter, RotatedBlitTurnsClockwiseAboutThePivot)
 {
     // A 5x5 source with one red pixel straight above its centre.
@@ -123,6 +180,32 @@
     EXPECT_EQ(ReadPixel(dest, 0, 0), kBlack) << "outside the turned source stays";
 }
 
+TEST(Blitter, RotatedBlitPutsAnOffsetPivotOnTheGivenPoint)
+{
+    MemoryBitmap source(5, 5);
+    Fill(source, 0xFF0000FFu);
+    ForcePixel(source, 2, 0, kRed);
+    struct TurnCase
+    {
+        double degrees;
+        int redX;
+        int redY;
+    };
+    // The pivot is the middle of source pixel (2,4), so the red pixel circles it at distance 4.
+    for (const TurnCase& c : {TurnCase{0.0, 5, 1}, TurnCase{90.0, 9, 5}, TurnCase{180.0, 5, 9},
+                              TurnCase{270.0, 1, 5}})
+    {
+        SCOPED_TRACE(c.degrees);
+        MemoryBitmap dest(11, 11);
+        Fill(dest, kBlack);
+        RotatedBlitBitmap(dest, source, 5.5, 5.5, c.degrees, 2.0, {}, kEverywhere);
+        ExpectColourNear(dest, c.redX, c.redY, kRed);
+        ExpectColourNear(dest, 5, 5, 0xFF0000FFu);
+        // Two pixels beyond the pivot, away from the red pixel, the source has ended.
+        ExpectColourNear(dest, 5 - (c.redX - 5) / 2, 5 - (c.redY - 5) / 2, kBlack);
+    }
+}
+
 TEST(ShapePainter, LinesRectanglesAndCirclesCoverTheirPixelsOnly)
 {
     MemoryBitmap bitmap(20, 20);
@@ -149,6 +232,49 @@
     const PixelRect ring = InkBounds(bitmap, kBlack);
     EXPECT_NEAR(ring.Width(), 13, 1);
     EXPECT_NEAR(ring.Height(), 13, 1);
+}
+
+TEST(ShapePainter, FramesOutlineTheirAreaAndWeightScalesAlpha)
+{
+    MemoryBitmap bitmap(20, 20);
+    Fill(bitmap, kBlack);
+    // The clip removes row 9, the frame's bottom edge.
+    DrawFrame(bitmap, {3, 4, 12, 10}, {kGreen}, PixelRect{0, 0, 20, 9});
+    const PixelRect ink = InkBounds(bitmap, kBlack);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.right, 12);
+    EXPECT_EQ(ink.bottom, 9);
+    EXPECT_EQ(ReadPixel(bitmap, 3, 6), kGreen);
+    EXPECT_EQ(ReadPixel(bitmap, 11, 6), kGreen);
+    EXPECT_EQ(ReadPixel(bitmap, 7, 4), kGreen);
+    EXPECT_EQ(ReadPixel(bitmap, 4, 5), kBlack) << "inside the outline";
+    EXPECT_EQ(ReadPixel(bitmap, 10, 8), kBlack) << "inside the outline";
+
+    Fill(bitmap, kBlack);
+    // Half alpha at half weight is a quarter of white.
+    FillRectangle(bitmap, {3, 3, 8, 8}, {0x80FFFFFFu, 0.5f}, kEverywhere);
+    ExpectColourNear(bitmap, 4, 4, 0xFF404040u);
+}
+
+TEST(ShapePainter, ArcsStartAtTheTopAndRunClockwise)
+{
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    // The ink box of each quarter about (20,20) with radius 10, give or take line ends.
+    const PixelRect quarters[] = {
+        {20, 10, 31, 21}, {20, 20, 31, 31}, {10, 20, 21, 31}, {10, 10, 21, 21}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        MemoryBitmap bitmap(40, 40);
+        Fill(bitmap, kBlack);
+        DrawArc(bitmap, 20, 20, 10, i * kQuarterTurn, (i + 1) * kQuarterTurn, {kRed}, kEverywhere);
+        const PixelRect ink = InkBounds(bitmap, kBlack);
+        EXPECT_NEAR(ink.left, quarters[i].left, 2);
+        EXPECT_NEAR(ink.top, quarters[i].top, 2);
+        EXPECT_NEAR(ink.right, quarters[i].right, 2);
+        EXPECT_NEAR(ink.bottom, quarters[i].bottom, 2);
+    }
 }
 
 TEST(ShapePainter, PixelsBlendAndForceAndReadBack)
@@ -198,6 +324,47 @@
     }
 }
 
+TEST(TextPainter, MeasuredWidthMatchesTheDrawnText)
+{
+    const TextFont font("Arial", 20, false, false);
+    const double advance = MeasureText(font, "Text");
+    EXPECT_GT(MeasureText(font, "Text text"), advance);
+    MemoryBitmap bitmap(200, 50);
+    Fill(bitmap, kBlack);
+    DrawText(bitmap, font, "Text", 0xFFFFFFFFu, {10, 10, 190, 40}, TextAlign::Right, 0.0,
+             kEverywhere);
+    // The margins allow for the space a font leaves beside its glyphs.
+    const PixelRect ink = InkBounds(bitmap, kBlack);
+    EXPECT_NEAR(ink.left, 190 - advance, 3.0);
+    EXPECT_NEAR(ink.Width(), advance, 4.0);
+}
+
+TEST(TextPainter, OrientationTurnsCounterClockwise)
+{
+    const TextFont font("Arial", 20, false, false);
+    for (const double degrees : {90.0, 270.0})
+    {
+        SCOPED_TRACE(degrees);
+        MemoryBitmap bitmap(200, 200);
+        Fill(bitmap, kBlack);
+        DrawText(bitmap, font, "Text text", 0xFFFFFFFFu, {100, 100, 190, 120}, TextAlign::Left,
+                 degrees, kEverywhere);
+        const PixelRect ink = InkBounds(bitmap, kBlack);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_GT(ink.Height(), 2 * ink.Width());
+        if (degrees == 90.0)
+        {
+            EXPECT_LT(ink.top, 80) << "runs upwards";
+            EXPECT_LE(ink.bottom, 125);
+        }
+        else
+        {
+            EXPECT_GE(ink.top, 95);
+            EXPECT_GT(ink.bottom, 150) << "runs downwards";
+        }
+    }
+}
+
 TEST(TextPainter, ClipsAndSurvivesInvalidUtf8)
 {
     const TextFont font("Arial", 14, true, false);
